Settling which jumps are short and which are near takes too long on programs with many jumps. Whenever a jump turns out to need its near form, every line of the program is placed again and every jump that is still short has its target looked up by name again. In a chain where each jump only fails once its neighbour has grown, this repeats once per jump, so the time grows with the square of the program size. The work should stay roughly proportional to the program. Images, label addresses and refusals must stay exactly as they are.

`settle_lengths` starts with every two-length jump short and runs a loop of full passes. Each pass calls `place_lines`, walks all of `lines_`, tries every jump that is still short, and turns near the ones that do not reach. If any jump changed, the whole pass runs again. The result is right, but one changed jump costs as much as a thousand.

Two costs multiply here. The first is the number of passes. In a chain of N jumps where each fails only after the next one has grown, one jump turns near per pass, and one more pass confirms that nothing changes, which makes N + 1 passes over all the lines. The second is the name lookup: every jump that is still short calls `label_address` in every pass, and that is a search with string comparisons in a `std::map`, although the line a label stands at never changes once the program is read.

This matters because of who calls `assemble_program`. The playground engine and the build pipeline assemble whole programs with it, and a fuzz test feeds it programs as well. Ordinary programs probably settle in a few passes, so the gain there is modest, but a fuzzer or a long run of branches can come close to the bad case.

What makes a better method possible is that a growing jump affects very little. If jump B gains some bytes, the distance of jump A to its target changes only when B lies between A and that target. Every other short jump moves together with its target, and its distance stays as it was. So after B grows, only the jumps that lead over B need another try.

That set is small. An 8086 short jump covers a signed byte of displacement, so the instructions between it and its target span at most 127 bytes going forward, or 126 bytes going back before the jump itself. Each two-length jump takes at least two bytes, so a jump that still reaches can lead over at most 63 others. A jump that fails in the starting layout is near at once and need not be registered anywhere.

The plan is therefore a worklist. `add` records the index of each two-length jump as it reads it, which leaves `jumps_` in line order. `settle_lengths` places the lines once, binds each jump to the line of its target, and tries each jump once. A jump that reaches is entered in the `crossed_by` list of every jump it leads over, and a jump that does not reach turns near and goes onto the `grown` list. Then each entry of `grown` passes its growth to the short jumps in its `crossed_by`, and those that no longer reach join the list. A final `place_lines` gives the addresses for the settled lengths.

The new addresses are not needed in the middle of this. `OpenJump` keeps an `address` and a `target` taken from the starting layout, and `move_apart` adds the growth to whichever of the two stands later in the program. The two numbers stop being true addresses after that, but their distance stays true, and the distance should be all that `short_jump_reaches` depends on. I still have to check that in its definition, because the method rests on it.

I considered keeping the passes and only storing the target indices. That removes the string comparisons but leaves N + 1 passes for the chain, so the square remains. A tree of prefix sums would give true addresses at any moment, but it needs more code and answers a question nobody asks while the lengths are open. Starting with all jumps near and shrinking them is worse still, because it can settle on a longer layout than the present one and would change the image.

The order in which jumps grow must not affect the result. Lengths only grow, and a jump turns near only when it fails in a layout that is no longer than the final one, so it would fail in the final layout too. Both the passes and the worklist therefore end at the same shortest layout in which every short jump reaches. The worklist ends because a jump is added to `grown` only when it turns near, which happens once.

The boundaries of a crossing need care. For a forward jump, a jump on the target's own line does not count, because its growth comes after the label, so the comparison is `line < target_line`. For a backward jump, a jump on the target's line does count, because the label stands before its bytes, so the comparison is `line >= target_line`. A jump to its own line takes the backward branch, finds no jump at or after its target before itself, and never grows.

As an example, take `jmp` A at address 256 whose target stands 127 bytes after A's end, at 385, with one conditional jump B in between whose own target is far away. Under the present lines the first pass finds that A reaches and turns B near. B goes from 2 bytes to 5, since its near form is the opposite condition over a near `jmp`. The second pass finds A's target at 388, a distance of 130, and turns A near. A third pass finds nothing to change, assuming these are the only jumps in play. All lines are placed three times.

Under the new lines the first loop enters A in B's `crossed_by` and puts B on `grown`. Taking B off the list adds 3 to A's `target`, which becomes 388, so A does not reach and turns near. Nothing in this example leads over A, so the list runs empty and the lines are placed a second and last time. A and B are near in both versions, and the addresses agree. With a chain of N such jumps the present lines place the program N + 1 times, while the new lines still place it twice.

Refusals have to stay as they are, including which line they name. In the first present pass all jumps are short, so all of them are looked up in line order, and the first one with an undefined target is refused. `bind_jumps` goes through `jumps_` in the same order and wraps the lookup in `guarded` in the same way, so the same line is refused with the same reason. For that I split `label_address`: `label_line` finds the index and throws the same `Refusal`, and `label_address` becomes the address of that line, so its other users get what they get today.

A test should pin the distances right at the limit: a forward jump with 127 bytes between, one of them with a growing conditional jump inside, and the same going backward. It should also cover a growing jump on the target's own line in both directions, a jump to itself, and a long chain in which each jump tips the previous one. For each of these the image and the label addresses should match what the present code gives. An undefined target in the second of two jumps should still name that second line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t COM_ORIGIN = 0x100;
+constexpr int SHORT_JUMP_LENGTH = 2;  // in bytes, of a jump with two lengths while it is short
 
 // The dialect's spelling of a nasm label: LNNNNN is @NNNNN, U_NAME is NAME.
 std::string dialect_label(const std::string& nasm_label) {
@@ -25,10 +26,34 @@
   uint32_t address = 0;
 };
 
+// A jump with two lengths while its reach is being settled. `address` and
+// `target` start as the addresses in the layout with every such jump short;
+// from then on only the distance between them is kept true.
+struct OpenJump {
+  size_t line = 0;                 // index in the placed lines
+  size_t target_line = 0;          // index of the line where its target label stands
+  uint32_t address = 0;
+  uint32_t target = 0;
+  std::vector<size_t> crossed_by;  // indices of the open jumps that lead over this one
+
+  bool reaches() const { return short_jump_reaches(address, SHORT_JUMP_LENGTH, target); }
+
+  // Carries out a growth by `growth` bytes between the jump and its target.
+  void move_apart(uint32_t growth) {
+    if (target_line > line) target += growth;
+    else address += growth;
+  }
+};
+
 int length_of(const ProgramLine& line, Reach reach) {
   if (line.instruction) return instruction_length(*line.instruction, reach);
   if (line.data) return static_cast<int>(line.data->items.size()) * line.data->width;
   return 0;
+}
+
+// The bytes a jump with two lengths gains when it turns from short to near.
+uint32_t growth_when_near(const ProgramLine& line) {
+  return static_cast<uint32_t>(length_of(line, Reach::NEAR) - length_of(line, Reach::SHORT));
 }
 
 // A refusal of a line found after reading: its index in the placed lines.
@@ -59,6 +84,10 @@
       if (label_lines_.count(line.label)) redefinitions_.push_back(lines_.size());
       else label_lines_[line.label] = lines_.size();
     }
+    if (line.instruction && has_two_reaches(*line.instruction)) {
+      jumps_.emplace_back();
+      jumps_.back().line = lines_.size();
+    }
     if (line.instruction || line.data || !line.label.empty())
       lines_.push_back({number, line, Reach::SHORT, length_of(line, Reach::SHORT)});
   }
@@ -87,24 +116,46 @@
 
  private:
   // Starts with every such jump short and makes near each one that does not
-  // reach, until no length changes: lengths only grow, so this ends, and it
-  // ends at the shortest layout in which every short jump reaches.
+  // reach. A jump that grows changes the distance only of the jumps that lead
+  // over it, so only those are tried again. Lengths only grow, so this ends,
+  // and it ends at the shortest layout in which every short jump reaches.
   void settle_lengths() {
-    bool changed = true;
-    while (changed) {
-      place_lines();
-      changed = false;
-      for (size_t i = 0; i < lines_.size(); ++i) {
-        PlacedLine& placed = lines_[i];
-        if (!placed.line.instruction || !has_two_reaches(*placed.line.instruction) || placed.reach == Reach::NEAR)
-          continue;
-        uint32_t target = guarded(i, [&] { return label_address(placed.line.instruction->operands[0].target); });
-        if (!short_jump_reaches(placed.address, 2, target)) {
-          placed.reach = Reach::NEAR;
-          placed.length = length_of(placed.line, Reach::NEAR);
-          changed = true;
-        }
+    place_lines();
+    bind_jumps();
+    std::vector<size_t> grown;  // near jumps whose growth is still to be passed on
+    auto turn_near = [&](size_t index) {
+      PlacedLine& placed = lines_[jumps_[index].line];
+      placed.reach = Reach::NEAR;
+      placed.length = length_of(placed.line, Reach::NEAR);
+      grown.push_back(index);
+    };
+    for (size_t i = 0; i < jumps_.size(); ++i) {
+      if (jumps_[i].reaches()) enter_crossings(i);
+      else turn_near(i);
+    }
+    while (!grown.empty()) {
+      const OpenJump& source = jumps_[grown.back()];
+      grown.pop_back();
+      const uint32_t growth = growth_when_near(lines_[source.line].line);
+      for (size_t index : source.crossed_by) {
+        OpenJump& jump = jumps_[index];
+        if (lines_[jump.line].reach == Reach::NEAR) continue;
+        jump.move_apart(growth);
+        if (!jump.reaches()) turn_near(index);
       }
+    }
+    place_lines();
+  }
+
+  // Finds the target line of every open jump, and both addresses in the
+  // present layout; throws LaterRefusal for the first undefined target.
+  void bind_jumps() {
+    for (OpenJump& jump : jumps_) {
+      const PlacedLine& placed = lines_[jump.line];
+      jump.target_line =
+          guarded(jump.line, [&] { return label_line(placed.line.instruction->operands[0].target); });
+      jump.address = placed.address;
+      jump.target = lines_[jump.target_line].address;
     }
   }
 
@@ -117,6 +168,21 @@
     }
   }
 
+  // Enters jump `index`, which reaches, at every open jump whose growth would
+  // move it away from its target. A label stands before the bytes of its own
+  // line, so a jump on the target line counts only on the way back.
+  void enter_crossings(size_t index) {
+    const size_t line = jumps_[index].line;
+    const size_t target_line = jumps_[index].target_line;
+    if (target_line > line) {
+      for (size_t i = index + 1; i < jumps_.size() && jumps_[i].line < target_line; ++i)
+        jumps_[i].crossed_by.push_back(index);
+    } else {
+      for (size_t i = index; i > 0 && jumps_[i - 1].line >= target_line; --i)
+        jumps_[i - 1].crossed_by.push_back(index);
+    }
+  }
+
   void place_lines() {
     uint32_t address = COM_ORIGIN;
     for (PlacedLine& placed : lines_) {
@@ -133,13 +199,17 @@
     return {};
   }
 
-  uint32_t label_address(const std::string& label) const {
+  // The index in lines_ of the label's first definition; throws Refusal.
+  size_t label_line(const std::string& label) const {
     auto found = label_lines_.find(label);
     if (found == label_lines_.end()) throw Refusal("label \"" + dialect_label(label) + "\" is not defined");
-    return lines_[found->second].address;
-  }
+    return found->second;
+  }
+
+  uint32_t label_address(const std::string& label) const { return lines_[label_line(label)].address; }
 
   std::vector<PlacedLine> lines_;
+  std::vector<OpenJump> jumps_;                // the jumps with two lengths, in line order
   std::map<std::string, size_t> label_lines_;  // label -> index in lines_ of its first definition
   std::vector<size_t> redefinitions_;          // indices of the later definitions
 };
